The enumerator tests drive cVespra through Find, FindNext and the attribute and date queries, but the members that folder walks rely on go unchecked. These are stepping in place, the open state, the link question, an entry's position, the status a reader supplied, and searching a listing that was read elsewhere. A mistake there could make a walk skip or misjudge entries while these tests stay green. Please cover those members on real folders, including a listing that fails or has no match, and without weakening any existing check.

cVespra has two kinds of user. One calls Find and FindNext and receives copied strings. The other is a folder walk, which steps with FindNextEntry, reads EntryName as a view, and may start from a FolderListing that a reader thread has already filled. The places I am about to touch speak for the first kind only: the failed-search checks ask FileAttributes, IsCompressed and IsFolder, the attribute table asks IsFolder, and the move check relies on FindNext returning an empty string.

That matters because the second route has state of its own. FindIn takes raw records, a folder path shared between the levels of a walk, and statuses stored by record ordinal. A wrong ordinal or a wrong path length would probably not disturb an ordinary Find, so the string-based checks could pass while a walk gets the wrong size for a file.

I want to test this through cVespra and not through FindFile directly. The walk members are thin, but this suite is about cVespra, and the comparison I care about is between two ways of using the same class. The existing Find gives me a trusted reference, so I can state most expectations as agreement between the two routes instead of hard-coding an order that belongs to the file system.

For the comparison I need one value per entry, so WalkedEntry holds the name, position, attributes, folder answer and link answer. WalkEntries collects these from the current entry to the end. It starts from IsOpen and continues on the result of FindNextEntry, so a closed search gives an empty list and FindNextEntry is not called again after it has returned false. The name is copied at once, because EntryName is valid only until the next step.

If two lists of such structs differ, GoogleTest would print their raw bytes by default, which helps nobody. A small PrintTo next to the struct makes a failure show the name, position and attributes. I prefer that to comparing each field in a loop in every test, since the defaulted equality also lets std::count look for a whole entry.

The first new test compares AllNames with the in-place steps over the same folder. It checks that the search is open after Find, that EntryName agrees with the string Find returned, and that the search is closed once the steps have run out. Position must grow from one entry to the next, as its declaration promises. I compare it only with the previous value, because the actual offsets depend on record lengths and on the order of the entries.

Position is also promised to be the same for the same entry in every reading of an unchanged folder. A walk could depend on that when it returns to a folder. So the second test reads the folder with "*" and again with "*.txt", and requires each of the two text entries to occur exactly once in the full list, position included. If Position counted matches instead of record offsets, the second text file would get 2 in the narrow search, and probably a different number in the full one, so the test would fail.

To test FindIn I have to play the part of the reader. ReadListing opens the folder with platform::OpenFolder, reads the records with ReadFolderRecords, and settles each type with SettleType and SetRecordType, because the listing is documented as having settled types. NextRecord moves the position past the record it reads, so I keep the start of each record separately; that start is what SetRecordType needs. The descriptor is closed before the listing is returned, whichever way the reading went.

The adopted search is then compared with an ordinary Find for "*o*" in a folder that also holds a folder, a link to that folder and a link to a file. Five names contain an o: one.txt, two.txt, folder, to-folder and to-file. The name three.dat does not, so the search has to pass over at least one record. Because attributes are part of the comparison, the adopted search must also answer questions that go beyond the name.

The path handed to FindIn is deliberately longer than the folder's own path. It ends in "folder/", while the length covers only the fixture folder, which is how the levels of a walk share one string. If the whole string were used, the metadata questions would probably be asked in the wrong folder. The path and the Wildcard are declared before the search that uses them, since the path has to keep its bytes while the search is open and the search probably refers to the Wildcard as well.

Status deserves a test that goes wrong when the index goes wrong. I give the three files distinct sizes, 10, 20 and 30, and distinct modification times, and search for each by its full name. Suppose two.txt is the fourth record: its ordinal is 3, and the expected size is 20. If only matches were counted, the ordinal would be 0 and the answer would come from a different record. A folder gets no status from my reader, so Known must be false for it, and a search opened by Find must report kNotRead, which is -2.

Two cases give nothing to show. A listing that was read properly but holds no name matching "*.none" must make FindIn return false and leave the search closed. A missing folder gives a listing whose result is still Failed, and that must behave the same. I leave out a check of the set of entered folders, because the declarations do not settle whether an adopted listing is entered there, and that still has to be checked.

The existing tests gain smaller checks where the state is already set up. After a failed Find, IsLink and IsOpen must both be false. In the attribute table the expected link answer follows from the bits already listed: to-folder has 0x410, and 0x410 & 0x400 is not zero, so IsLink must be true; a plain folder has 0x10, so it must be false. Today neither answer is asked for. After the move, the old object must say it is closed and the new one that it is open, before either is stepped.

Nothing changes for the program, since this only adds tests. The one extra header is sys/stat.h, for the fstat that gives the listing its folder identity. The opening comment describes how the suite drives the class, so it should mention the walk members and the listing read outside the enumerator. The checks next to the new ones keep their wording and their strictness.

@@ -4,6 +4,8 @@
  * empty string, and the attribute and date queries answer for the entry returned last. Find's
  * second argument turns on the messages, which a recording box answers with a prepared reply.
  * Expected orders come from readdir, and leaks show as a change in the process's descriptor count.
+ * The members that folder walks use are stepped through as a walk does it, also over a listing that
+ * was read outside the enumerator.
  * The compressed attribute has a fixture of its own, which mounts a small file system when it can.
  */
 #include "TestSupport.h"
@@ -24,6 +26,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +70,67 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What the enumerator tells a walk about one entry, copied so that two searches can be compared.
+struct WalkedEntry {
+    std::string name;
+    std::size_t position;
+    std::uint32_t attributes;
+    bool folder;
+    bool link;
+    bool operator==(const WalkedEntry&) const = default;
+};
+
+// Lets a failed comparison show the entries and not their bytes.
+void PrintTo(const WalkedEntry& entry, std::ostream* out) {
+    *out << entry.name << " at " << entry.position << " with attributes " << entry.attributes
+         << (entry.folder ? ", folder" : "") << (entry.link ? ", link" : "");
+}
+
+// Steps from the current entry to the end of the search the way a walk does, without FindNext.
+// A closed search gives an empty list.
+std::vector<WalkedEntry> WalkEntries(cVespra& find) {
+    std::vector<WalkedEntry> entries;
+    for (bool more = find.IsOpen(); more; more = find.FindNextEntry()) {
+        entries.push_back({std::string(find.EntryName()), find.Position(), find.FileAttributes(),
+                           find.IsFolder(), find.IsLink()});
+    }
+    return entries;
+}
+
+// Reads a folder as a reader thread does: all records, their types settled, and the status of
+// everything that is not a folder. A folder that cannot be read gives a listing marked Failed.
+platform::FolderListing ReadListing(const std::string& folder) {
+    platform::FolderListing listing;
+    const int fd = platform::OpenFolder(folder);
+    if (fd < 0) {
+        return listing;
+    }
+    struct stat info = {};
+    std::size_t capacity = 0;
+    if (fstat(fd, &info) == 0 &&
+        platform::ReadFolderRecords(fd, listing.records, capacity, listing.used)) {
+        listing.result = platform::OpenResult::Opened;
+        listing.id = {info.st_dev, info.st_ino};
+        listing.isRoot = platform::IsRootFolder(info);
+        char* const records = listing.records.get();
+        std::string_view name;
+        unsigned char type = 0;
+        std::size_t pos = 0;
+        // NextRecord moves pos past the record, so its start is kept apart.
+        for (std::size_t start = 0;
+             platform::NextRecord(records, listing.used, pos, name, type); start = pos) {
+            type = platform::SettleType(fd, name.data(), type);
+            platform::SetRecordType(records + start, type);
+            const bool isFolder = type == DT_DIR || type == platform::kTypeLinkToFolder;
+            // One status for each record, read or not, since they are found by ordinal.
+            listing.statuses.push_back(isFolder ? platform::FileStatus{}
+                                                : platform::StatusAt(fd, name.data()));
+        }
+    }
+    close(fd);
+    return listing;
 }
 
 // The order readdir gives, which the enumerator keeps.
@@ -117,6 +181,8 @@
         EXPECT_EQ(find.FileAttributes(), 0u);
         EXPECT_FALSE(find.IsCompressed());
         EXPECT_FALSE(find.IsFolder());
+        EXPECT_FALSE(find.IsLink());
+        EXPECT_FALSE(find.IsOpen());
         EXPECT_EQ(find.GetShortName(), "");
         EXPECT_EQ(find.GetCreationDate(date, time), "");
         EXPECT_EQ(find.GetLastAccessDate(date, time), "");
@@ -296,6 +362,7 @@
         cVespra find;
         ASSERT_EQ(find.Find(dir / c.name, false), c.name);
         EXPECT_EQ(find.IsFolder(), c.folder) << c.name;
+        EXPECT_EQ(find.IsLink(), (c.attributes & 0x400) != 0) << c.name;
         // 0x800 is the compressed bit. It is masked out because it depends on the file system that
         // holds the fixture folder.
         EXPECT_EQ(find.FileAttributes() & ~0x800u, c.attributes) << c.name;
@@ -311,6 +378,95 @@
         EXPECT_TRUE(find.IsFolder());
         EXPECT_EQ(find.FileAttributes() & ~0x800u, 0x12u);
     }
+}
+
+TEST_F(Enumerator, SteppingInPlaceGivesTheNamesOfFindNext) {
+    cVespra find;
+    const std::vector<std::string> names = AllNames(find, dir / "*");
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(find.Find(dir / "*", false), names.front());
+    EXPECT_TRUE(find.IsOpen());
+    EXPECT_EQ(find.EntryName(), names.front());
+    const std::vector<WalkedEntry> entries = WalkEntries(find);
+    EXPECT_FALSE(find.IsOpen()) << "closed by the last step";
+    ASSERT_EQ(entries.size(), names.size());
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_GT(entries[i].position, previous) << names[i];
+        previous = entries[i].position;
+    }
+}
+
+TEST_F(Enumerator, PositionBelongsToTheEntryAndNotToTheSearch) {
+    cVespra find;
+    ASSERT_NE(find.Find(dir / "*", false), "");
+    const std::vector<WalkedEntry> all = WalkEntries(find);
+    ASSERT_NE(find.Find(dir / "*.txt", false), "");
+    const std::vector<WalkedEntry> some = WalkEntries(find);
+    EXPECT_EQ(some.size(), 2u);
+    for (const WalkedEntry& entry : some) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << entry.name;
+    }
+}
+
+TEST_F(Enumerator, AListingReadElsewhereGivesTheSameEntries) {
+    dir.MakeFolder("folder");
+    dir.MakeLink("to-folder", "folder");
+    dir.MakeLink("to-file", "one.txt");
+    cVespra own;
+    ASSERT_NE(own.Find(dir / "*o*", false), "");
+    const std::vector<WalkedEntry> expected = WalkEntries(own);
+    // Every name but three.dat and the dot entries.
+    ASSERT_EQ(expected.size(), 5u);
+
+    // The path of a walk that is a level deeper: only its first part names the folder listed.
+    const std::string walkPath = dir / "folder/";
+    const platform::Wildcard wildcard("*o*");
+    cVespra find;
+    ASSERT_TRUE(
+        find.FindIn(ReadListing(dir.Path()), walkPath, dir.Path().size(), wildcard, {}));
+    EXPECT_EQ(WalkEntries(find), expected);
+    EXPECT_FALSE(find.IsOpen());
+}
+
+TEST_F(Enumerator, StatusIsTheOneTheReaderFound) {
+    dir.MakeFolder("folder");
+    struct Case {
+        const char* name;
+        long long size;
+        long long modified;
+    };
+    // Sizes and times all differ, so the status of a neighbouring record would be noticed.
+    for (const Case& c : {Case{"one.txt", 10, 955634709}, Case{"two.txt", 20, 955584000},
+                          Case{"three.dat", 30, 955629000}}) {
+        enginetest::SetModified(dir / c.name, c.modified);
+        const platform::Wildcard wildcard(c.name);
+        cVespra find;
+        ASSERT_TRUE(
+            find.FindIn(ReadListing(dir.Path()), dir.Path(), dir.Path().size(), wildcard, {}));
+        EXPECT_EQ(find.EntryName(), c.name);
+        EXPECT_EQ(find.Status().size, c.size) << c.name;
+        EXPECT_EQ(find.Status().mtime, c.modified) << c.name;
+    }
+    const platform::Wildcard folder("folder");
+    cVespra find;
+    ASSERT_TRUE(find.FindIn(ReadListing(dir.Path()), dir.Path(), dir.Path().size(), folder, {}));
+    EXPECT_FALSE(find.Status().Known()) << "the reader read no status for a folder";
+    // Without a reader there is no status at all.
+    ASSERT_EQ(find.Find(dir / "one.txt", false), "one.txt");
+    EXPECT_EQ(find.Status().size, platform::FileStatus::kNotRead);
+}
+
+TEST_F(Enumerator, AListingWithNothingToShowLeavesTheSearchClosed) {
+    const platform::Wildcard none("*.none");
+    const platform::Wildcard everything("*");
+    const std::string missing = dir / "missing/";
+    cVespra find;
+    EXPECT_FALSE(find.FindIn(ReadListing(dir.Path()), dir.Path(), dir.Path().size(), none, {}));
+    EXPECT_FALSE(find.IsOpen());
+    EXPECT_FALSE(find.FindIn(ReadListing(missing), missing, missing.size(), everything, {}));
+    EXPECT_FALSE(find.IsOpen());
 }
 
 TEST_F(Enumerator, IsCompressedFollowsTheAttributeBit) {
@@ -530,6 +686,8 @@
         // The move hands over the open descriptor, so the count stays the same and the new object
         // goes on with the search.
         cVespra moved(std::move(find));
+        EXPECT_FALSE(find.IsOpen());
+        EXPECT_TRUE(moved.IsOpen());
         EXPECT_EQ(find.FindNext(), "") << "the moved-from object holds no search";
         EXPECT_NE(moved.FindNext(), "");
         EXPECT_EQ(OpenDescriptors(), before + 1);
